When writing one JSON member to the output fails, the member writers carry on with whatever comes next. The text then has a hole in it: a highlight list can lose a position and still look valid, or an object can start with a comma. A member whose text cannot be formatted is worse, because only its separator is written and the call still reports success.

After the first failure in a record, nothing more of that record should be written, and the result should be 500 in both cases. Output of records that succeed must stay exactly as it is.

MemberWriter builds each record from a series of separate appends. `member` writes the separator and its formatted text, usually one key with its value, and `piece` writes array items and closing brackets. Both set `mStatus` to 500 when the append does not return 200, but neither looks at `mStatus` before it writes. The status therefore remembers the failure, while the output carries on as if nothing had happened.

The highlight list shows the effect best. `formatVideoInfo` opens the array with `member`, `positions` sends each word through `piece`, and a last `piece` writes the closing bracket. Take the positions 10, 20 and 30, and suppose the append of `,20` fails while the next ones succeed. Today the output holds `"hi":[10,30]`, which is valid JSON with a highlight silently missing. If the opening append fails instead, the output receives `10,20,30]` with no key and no opening bracket.

Objects have the same problem, because `member` sets `mSep` to a comma whether or not its append succeeded. With an empty separator, a failed `gumi` member followed by a successful `pgumi` member leaves text that starts with `,"pgumi"`. The status is 500 in these cases, so a caller that discards the text on an error is probably unharmed. Whether every caller does so still has to be checked, and the writer should not depend on it.

The second defect is in `member` alone, and there the status is wrong too. When the measuring `vsnprintf` returns a negative value, `text` stays empty, the second `vsnprintf` is skipped, and the append writes only `mSep`. That append can return 200, so the member is missing, a bare separator stands in its place, and `mStatus` does not change. The return value of the second `vsnprintf` is not looked at either. With the formats used here a formatting failure is unlikely, but reporting it as success is plainly wrong.

The cause is common to all of this: a failure is recorded but never acted on. I therefore want the check at the entry of `member` and `piece`, the two functions through which the writer appends. If `status()` is no longer 200, they return before formatting anything. One rule there covers every record function that uses the writer, including straight-line sequences of `member` calls, so I do not need a condition after each individual call.

In `member` I also fold the two formatting results into one condition: the measured length must not be negative, and the second `vsnprintf` must return that same length. If either fails, the status becomes 500 and the append is not attempted, so no lone separator reaches the output. `mSep` then changes to a comma only after a member has really been written. Both `va_end` calls still run on this path, because the result is evaluated before them and acted on after them.

The loops deserve a check of their own, although the entry checks already keep the output right. `positions` would otherwise copy out every remaining word only to have `piece` ignore it, so its loop condition also asks for a status of 200. `formatContentInfo` would keep preparing values for members that cannot be written, and `formatGUMI` would still convert the second identifier to hex. Both leave their loops as soon as the writer has failed, and then still return `w.status()`.

I considered gathering the whole highlight array into one string and appending it once, so that a failure could not leave an open bracket. That would change how the output is fed for every successful record with a highlight array, and it would still need the stop rule for the members after the array. I also considered removing the partial text, but I would need an operation on the output that these functions do not use. Stopping is enough: the text ends where the failure happened, and the status says it is incomplete. In the example above the output ends at `"hi":[10`, apart from anything the failing append itself may have left, and the result is 500.

For records that succeed, the output does not change. `status()` stays 200 throughout, so the entry checks and loop conditions never take effect, and the formats, the separators and the order of appends are the same. A format that yields an empty text has length 0, which still counts as success and still writes its separator as it does today. The comments on `member` and `piece` should state the new rule, and the highlight block should mention that a failure can leave its array open.

A test should make one append fail and let later ones succeed, if the output type offers a way to do that. It should pin that the status is 500 and that the text after the failure does not grow, once for a failing highlight item and once for a failing first member with an empty separator. A companion case without failures should compare a full video record and a pair of identifiers byte for byte.

@@ -90,28 +90,38 @@
 
 // Measures the text with one va_list and formats it with a copy, because a va_list cannot be
 // reused after vsnprintf. Each member is prefixed with mSep, so the first member uses the
-// constructor's separator and every later one uses a comma. A failed append leaves the status at
-// 500.
+// constructor's separator and every later one uses a comma. Text that cannot be formatted or
+// appended leaves the status at 500. From then on member() and piece() write nothing, so the
+// output ends at the failure instead of continuing after a gap.
 void MemberWriter::member(const char *format, ...)
 {
+    if (status() != 200)
+        return;
     va_list ap, again;
     va_start(ap, format);
     va_copy(again, ap);
     const int n = std::vsnprintf(nullptr, 0, format, ap);
     std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0)
-        std::vsnprintf(&text[0], text.size() + 1, format, again);
+    // Both passes must agree on the length. An empty text is valid and has length 0.
+    const bool formatted =
+        n >= 0 && std::vsnprintf(&text[0], text.size() + 1, format, again) == n;
     va_end(again);
     va_end(ap);
-    if (ZT_OUT(mOut, OutBuf::Entry, "%s%s", mSep, text.c_str()) != 200)
+    // Without a text there is no append, which would write a separator with no member after it.
+    if (!formatted || ZT_OUT(mOut, OutBuf::Entry, "%s%s", mSep, text.c_str()) != 200) {
         mStatus = 500;
+        return;
+    }
     mSep = ",";
 }
 
 // Appends without a separator and leaves mSep unchanged. Used for array items and closing brackets
-// inside one member.
+// inside one member. Like member(), it writes nothing once the status is 500, so an array never
+// loses an item from its middle and a bracket never closes an array that was not opened.
 void MemberWriter::piece(const char *format, ...)
 {
+    if (status() != 200)
+        return;
     va_list ap;
     va_start(ap, format);
     if (outAppendV(mOut, OutBuf::Entry, __FILE__, __LINE__, format, ap) != 200)
@@ -125,7 +135,8 @@
 {
     const uint8_t *words = reinterpret_cast<const uint8_t *>(vsi) + sizeof *vsi;
     const uint32_t n = count < ZT_META_HIGHLIGHTS_MAX ? count : ZT_META_HIGHLIGHTS_MAX;
-    for (uint32_t i = 0; i < n; ++i) {
+    // Stops at the first failed append, since piece() would ignore the remaining words.
+    for (uint32_t i = 0; i < n && status() == 200; ++i) {
         uint32_t pos;
         std::memcpy(&pos, words + 4 * i, sizeof pos);
         piece(i ? ",%u" : "%u", pos);
@@ -142,6 +153,9 @@
     // Uses an empty separator, so the first member starts without a comma.
     MemberWriter w(out, "");
     for (const ContentMember &m : kContentMembers) {
+        // After a failure the writer ignores further members, so their values are not prepared.
+        if (w.status() != 200)
+            break;
         if (!(fields & m.bit))
             continue;
         if (m.kind == Kind::Number)
@@ -181,6 +195,8 @@
         w.member("\"hi\":[");
         // Passes the original pointer, not the copy `v`, because the highlight words follow the
         // record in the response, not the local copy.
+        // A failed append in here can leave the array open. The status is then 500, and neither
+        // the bracket nor a later member is written.
         w.positions(vsi, v.highlight_count);
         w.piece("]");
     }
@@ -222,6 +238,9 @@
     const struct { uint32_t bit; const char *key; const uint8_t *bytes; } rows[] = {
         {FM_GUMI, "gumi", gumi}, {FM_PGUMI, "pgumi", pgumi}};
     for (const auto &row : rows) {
+        // A failed gumi member ends the output, so pgumi is not converted either.
+        if (w.status() != 200)
+            break;
         if (!(mask & row.bit) || !row.bytes)
             continue;
         gumiHex(row.bytes, hex);
